When the system refuses to start the second stamping thread, building the file stamps fails with an exception, although the calling thread could do the work by itself. Stamping should carry on with the calling thread alone in that case, so a short-lived resource shortage costs speed rather than the stamps.

The constructor starts `second` by passing the lambda straight to the `std::thread` constructor. If the system cannot create a thread, for example because a thread limit is reached, that constructor throws `std::system_error`. Nothing here catches it, so it leaves the `CIndexStamps` constructor before the calling thread reaches its own `StampRuns` call. The second thread is only there for speed: both threads run the same `StampRuns` with the same `nextRun`, so the calling thread can finish the work without help.

I declare `second` empty, assign the started thread to it inside a `try`, and catch only `std::system_error`, which is what the library uses to report that a thread could not be started. The calling thread's `StampRuns` stays outside the `try`, so the handler does not swallow a failure of the stamping itself. Checking the thread count beforehand would not do, because a thread can still be refused after such a check. Retrying would delay the scan for a helper that it does not need.

Suppose the start fails with `std::errc::resource_unavailable_try_again`. Today the caller gets that exception and no `CIndexStamps` object. With the fallback, the lambda never runs, `nextRun` still holds 0, and the calling thread takes runs from the first one until none is left or a stop is raised. `second` is then not joinable, and calling `join` on it would itself throw `std::system_error`, so the join has to depend on `joinable()`. When the thread does start, `joinable()` is true and the join still happens before the constructor returns, which the lambda's references to `nextRun` and `cores` require.

One side effect is that `cores` already exists when the start fails, so the calling thread stays on its one core until the constructor ends. That is harmless, since it is then the only thread stamping. A test would probably have to lower the process's thread limit to force the refusal. It should then check that construction succeeds and that `At` gives the same stamps as with `spread` off.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 
 CIndexStamps::CIndexStamps(const CStorageIndex& index, const std::atomic<bool>& stop, bool spread)
@@ -33,13 +34,21 @@
     const CCoreSplit cores;
     // The lambda holds nextRun, cores, index and stop by reference, so the join below must happen
     // before this constructor returns.
-    std::thread second([this, &index, &nextRun, &stop, niceness, &cores] {
-        SetThisThreadNiceness(niceness);
-        cores.KeepOffFirstCore();
-        StampRuns(index, nextRun, stop);
-    });
+    std::thread second;
+    try {
+        second = std::thread([this, &index, &nextRun, &stop, niceness, &cores] {
+            SetThisThreadNiceness(niceness);
+            cores.KeepOffFirstCore();
+            StampRuns(index, nextRun, stop);
+        });
+    } catch (const std::system_error&) {
+        // The system refused another thread. No run has been taken yet, so
+        // this thread goes on to take them all.
+    }
     StampRuns(index, nextRun, stop);
-    second.join();
+    if (second.joinable()) {
+        second.join();
+    }
 }
 
 // Takes runs of folders (in the index's path order, which keeps the opener's
